The end-to-end tests of `upgrade --retain` take the CLI's word that a camera got its settings back. They check the terminal output and the files on disk, but not what the simulated camera received. A restore that sends the wrong bytes could pass. The simulated cameras also include one that refuses 4 restores, but none that refuses a few and then accepts, so a late success is untested. Please have the tests confirm that retained settings reach the camera unchanged, that a plain upgrade sends no settings, and that a restore accepted at the fourth attempt counts as a success.

The `--retain` option promises that a camera keeps its settings across a firmware upgrade. For camera 5, the present test looks for the line saying that the saved configuration was restored and its file deleted, for two stage lines, and for a final `Completed`. All of that is text the CLI prints about itself. Nothing there asks the simulated camera what arrived, although the fleet records each request it receives.

The run against camera 6 has a similar gap. It checks the backup's file name and compares the file's bytes with the configuration that the camera served. That proves the download and the saved copy. It says nothing about the way back, so a build that kept the file with `--backup` but sent something different to the camera would still satisfy those lines.

The fleet already offers what I need. A `RecordedRequest` carries a `payload`, which is filled for configuration restores only, and an `uploadVerdict`, which is `ok` when the headers and the multipart body passed the byte-for-byte check. I can therefore pick out restores by a non-empty `payload`, without writing a restore path into the tests. That matters because the client uses a different path for pan-tilt cameras, and a hard-coded path would tie the check to one model.

I put this into the fixture as three small helpers. `restores` filters the recorded requests, `servedConfiguration` finds a camera's configuration by address, and `expectSettingsSentBack` compares the last restore with it. The lookup by address also replaces `cameras()[4]`, which needs a comment to explain which camera index 4 stands for. With one more camera in the list, positions become harder to follow, and the address is what the test already passes to the CLI.

Comparing with `fleet_->configuration(address)` is the other obvious choice, but it is weaker here. That value is the configuration the camera holds now, and an accepted restore replaces it. If the restore were never sent, the camera would still hold its original configuration and the comparison would pass. The recorded payload exists only if a restore really arrived, so an absent restore makes `expectSettingsSentBack` fail at its first assertion.

Take camera 5 as an example. Suppose the CLI sent only the first half of the saved file and the camera answered with success. Under the present lines the output would still hold the restored message and end with `Completed`, so the test would pass. Under the new lines the payload is half of `servedConfiguration("127.0.0.5")`, and the comparison fails. For a correct run there is exactly one restore, its verdict is `ok`, and its payload equals the whole configuration. I expect a count of 1 there because that camera is a plain `testCamera(5)` with no refusals.

The retry limit is the second gap. A restore gets up to four attempts, and camera 3 with `restoreRefusals = 4` uses all of them up. The last value that should still succeed is 3, and no camera in the fleet has it. If the program gave up after three attempts, camera 3 would fail just as it does now and nobody would notice. I add camera 8 with 3 refusals: attempts one to three are refused and the fourth is accepted, so the run must exit with 0 and end with `Completed`. With only three attempts, the same run would end as a failed restore.

For camera 8 I do not count the recorded restores. The success itself shows that a fourth attempt was made, since the camera refuses the first three. Whether a refused request keeps its file part is a detail of the simulator that I would still have to check, and `expectSettingsSentBack` avoids it by reading only the last restore. The test also requires that the failure message is absent, because an operator should not be told of a fault that a retry has overcome. It also requires that the saved file is gone, as `--retain` alone promises once the restore succeeds.

The opposite case belongs in the plain upgrade of camera 2. That test already states that nothing is saved without `--retain`, and it checks that the backup root is empty. A single further expectation, that `restores("127.0.0.2")` is empty, covers the camera's side of the same promise. It is cheap because the run has already happened.

Camera 8 goes at the end of the spec list, so the existing cameras keep their order and behaviour. The comment above `SetUp` describes the special cameras and has to mention the new one. The existing expectations stay as strict as they are. The cost is one more CLI run, at the same 0.01 time scale as the others, and each fixture start now binds one more loopback address. Both seem a fair price for pinning the upper end of the retry limit.

@@ -75,20 +75,23 @@
 
 class UpgradeCommandTest : public testing::Test {
 protected:
-    // The tests address camera n as 127.0.0.n. Camera 3 refuses its restores 4 times, camera 4
-    // reports its old version after the upgrade, and camera 7 carries terminal control bytes in
-    // its version. The fleet's 0.01 time scale matches the --time-scale the tests pass to the CLI.
+    // The tests address camera n as 127.0.0.n. Camera 3 refuses its restores 4 times, camera 8 only
+    // 3 times, camera 4 reports its old version after the upgrade, and camera 7 carries terminal
+    // control bytes in its version. The fleet's 0.01 time scale matches the --time-scale the tests
+    // pass to the CLI.
     void SetUp() override
     {
         auto plain = testCamera(2);
         auto refused = testCamera(3);
         refused.restoreRefusals = 4;
+        auto late = testCamera(8);
+        late.restoreRefusals = 3;
         auto old = testCamera(4);
         old.afterUpgrade = AfterUpgrade::OldVersion;
         auto escaping = testCamera(7);
         escaping.softVersion = "2.30\x1b]0;owned\x07\x1b[2J";
         fleet_ = std::make_unique<camsim::Fleet>(
-            std::vector<camsim::CameraSpec>{plain, refused, old, testCamera(5), testCamera(6), escaping}, 0.01);
+            std::vector<camsim::CameraSpec>{plain, refused, old, testCamera(5), testCamera(6), escaping, late}, 0.01);
         std::string error;
         // A fatal failure here makes gtest skip the test body.
         ASSERT_TRUE(fleet_->start(error)) << error;
@@ -98,6 +101,31 @@
     {
         fleet_->stop();
         ::unsetenv("ZKA_PASSWORD");
+    }
+
+    // The configuration restores the camera at address received: only they carry a file part.
+    std::vector<camsim::RecordedRequest> restores(const std::string& address) const
+    {
+        auto received = fleet_->requests(address);
+        std::erase_if(received, [](const camsim::RecordedRequest& request) { return request.payload.empty(); });
+        return received;
+    }
+    // The configuration file the camera at address serves for download; empty for an unknown address.
+    std::string servedConfiguration(const std::string& address) const
+    {
+        for (const auto& camera : fleet_->cameras()) {
+            if (camera.address == address)
+                return camera.configuration;
+        }
+        return {};
+    }
+    // The last restore the camera received was well formed and held the configuration it had served.
+    void expectSettingsSentBack(const std::string& address) const
+    {
+        const auto received = restores(address);
+        ASSERT_FALSE(received.empty()) << address;
+        EXPECT_EQ(received.back().uploadVerdict, "ok") << address;
+        EXPECT_EQ(received.back().payload, servedConfiguration(address)) << address;
     }
 
     BackupRoot root_;
@@ -124,6 +152,8 @@
                             [&](const std::string& line) { return std::regex_match(line, progress); }));
     // Without --retain nothing is saved.
     EXPECT_TRUE(root_.files().empty());
+    // Nor is any configuration sent to the camera.
+    EXPECT_TRUE(restores("127.0.0.2").empty());
     EXPECT_EQ(fleet_->reportedVersion("127.0.0.2"), "2.45");
 
     // A version that holds escape sequences is printed escaped, never raw.
@@ -145,6 +175,9 @@
     EXPECT_TRUE(retained.has("stage: Loading config file"));
     EXPECT_TRUE(retained.has("stage: Reconfiguring"));
     EXPECT_EQ(retained.lines.back(), "Completed");
+    // The camera's side of it: one restore, with the settings unchanged.
+    EXPECT_EQ(restores("127.0.0.5").size(), 1u);
+    expectSettingsSentBack("127.0.0.5");
 
     // A password file instead of the environment.
     const std::string passwordFile = (root_.path() / "password").string();
@@ -161,13 +194,28 @@
         << kept.text();
     const std::string backup = kept.after("backup file: ");
     ASSERT_FALSE(backup.empty()) << kept.text();
-    // cameras()[4] is the fifth spec, testCamera(6), which is the camera at 127.0.0.6. The backup
-    // name carries that camera's serial.
+    // The backup name carries the serial of the camera at 127.0.0.6.
     EXPECT_EQ(std::filesystem::path(backup).filename(), "zka-qm410.S000006.cfg");
     std::ifstream in(backup, std::ios::binary);
     // Byte-for-byte comparison of the saved backup with the configuration the simulated camera
     // served.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), fleet_->cameras()[4].configuration);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), servedConfiguration("127.0.0.6"));
+    // Keeping the file does not replace the restore.
+    expectSettingsSentBack("127.0.0.6");
+}
+
+TEST_F(UpgradeCommandTest, RetainSucceedsWhenTheFourthRestoreIsAccepted)
+{
+    // Three refusals are the most a restore survives: the fourth attempt is the last one.
+    const CliRun run = runCli("upgrade 127.0.0.8 --user admin --retain --time-scale 0.01");
+    ASSERT_EQ(run.status, 0) << run.text();
+    EXPECT_EQ(run.lines.back(), "Completed");
+    EXPECT_FALSE(run.has("Information: Fault to upload configuration!")) << run.text();
+    EXPECT_TRUE(run.has("the saved configuration was restored and its file deleted")) << run.text();
+    const std::string saved = run.after("configuration saved to ");
+    ASSERT_FALSE(saved.empty()) << run.text();
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    expectSettingsSentBack("127.0.0.8");
 }
 
 TEST_F(UpgradeCommandTest, FailuresEndWithTheirMessageAndExitStatusOne)
